The Direct3D 11 raycast upload tests compare each frame's plan with a hand-written list of flags. They never check that carrying the plan out leaves the tile map and the ghost buffer with what the frame shows, so a wrong expectation can go unnoticed. Please have the tests follow what the GPU would hold, and check it after each planned frame. Also cover frames where several things change together: maze, explored layer, map size, ghost block size and ghost visibility. Finally, cover the frames that follow a small or an empty ghost block.

The `Device` helper asks `planD3d11RaycastUploads` for a plan, hands that plan straight to `noteD3d11RaycastUploads` and returns it. Nothing between the two calls stands for the GPU. A test can therefore only compare the five plan fields and the planner's own record with values that somebody wrote down, and if those values are wrong in the same way as the planner, the test agrees with the mistake.

What matters to the renderer is the state after the plan has been carried out. The tile map must have the frame's size and hold its maze and explored flags. The ghost buffer must have the right word count and must not keep a visible ghost once the ghost is gone. I want that stated once, in the helper, so that it holds for each frame that a test runs through it.

So I give `Device` a small model of the contents. It records the tile map's width and height, the map and explored revisions last uploaded, the ghost buffer's word count, and whether the block in the buffer shows a ghost. Carrying out a plan updates this model, and the expected contents are computed from the inputs alone. `frame` compares the two before it updates the record. The returned plan is unchanged, so the existing comparisons keep their meaning.

The revisions in the model need a state for "nothing uploaded yet". With plain integers starting at zero, a new tile map that was never filled would look correct for a frame whose revisions are 0, and the empty ghost block test uses exactly such a frame. I use `std::optional` and reset both revisions when the tile map is made. A plan that creates the texture without uploading to it then fails for any revision. The ghost buffer differs, because the header says it is filled from the block at creation, so creating it counts as writing it.

I considered storing real bytes in the model, filled through `fillD3d11TileBytes`. That would mix two subjects, since the byte layout is a separate matter from the decision to upload, and a failure would be harder to read. Revisions are enough to tell whether the tile map is current. The model has one limit: it knows that the ghost in the buffer is visible, but not where it stands. The resend of a moving ghost therefore still has to be pinned by the plan comparisons, and I keep those.

The second gap is frames with several changes. A hand-written table grows quickly here, so I generate the combinations instead. Five independent changes give 32 mixes, and starting with the ghost hidden or visible doubles that to 64. Each mix gets a fresh `Device`, one frame before the change, the changed frame, and the changed frame repeated. The repeat shows that nothing is sent twice, apart from the ghost while it is visible.

The expected plan follows from short rules. A new map size makes a new tile map. A new map size, a new maze or a newly explored cell uploads it. A new block size makes a new ghost buffer. The ghost is uploaded separately only if the buffer is kept and the ghost is visible now or was visible one frame earlier. I only ever increase the revisions, because the view promises that both counters only grow, and a decreasing counter would test something no caller does.

Take the mix where `changes` is 20 and the ghost starts visible: the map's width and height are swapped and the ghost vanishes. The changed frame must give true, true, false, true and the full word count, and the repeated frame must give four false flags. Swapping the sides is deliberate. A map of 59 by 109 cells and one of 109 by 59 have the same cell count, so a planner that compared only the number of cells would keep a texture of the wrong shape. The contents check would then fail on the width and the height.

The table currently ends just after a visible ghost has caused an 8-word buffer to be made. In that frame `uploadGhost` is false, so the frames after it are worth pinning: when the ghost vanishes, the inactive block must still be sent, giving false, false, false, true and 8, and the next frame must send only the constants. The loop also needs a change. A failure inside `frame` would not carry the row's name if the name were attached only to the outer comparison, so I set the name as a scoped trace for the whole row.

The empty ghost block needs the same treatment. Today one frame with 0 ghost words gives true, true, true, false and 1, and the test stops there. If the planner compared the buffer's 1 word with the block's 0 words, it would make the buffer again in each frame and this test would still pass. A second identical frame must give four false flags and 1. A frame with the full block must then make only the ghost buffer, at `ghostBillboardWordCount` words.

Only the tests change, so nothing in the renderer behaves differently. The planner's implementation is outside this work, and my expectations rest on the documented meaning of the plan and record fields and on the plans already expected here. `std::optional` and `std::swap` need their own standard headers. The defaulted comparison on the contents uses the same language feature that the plan type already relies on.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "render/d3d11/d3d11_raycast_uploads.h"
@@ -11,12 +13,48 @@
 
 using Plan = D3d11RaycastUploadPlan;
 
-// Runs frames through the planner the way the back end does and returns
-// each frame's plan.
+// What the tile map and the ghost buffer hold. A tile map just made holds no
+// maze and no explored flags until they are uploaded.
+struct GpuContents {
+    std::uint32_t tileMapWidth = 0;
+    std::uint32_t tileMapHeight = 0;
+    std::optional<std::uint64_t> mapRevision;
+    std::optional<std::uint64_t> exploredRevision;
+    std::size_t ghostBufferWords = 0;
+    std::optional<bool> ghostVisible;
+    bool operator==(const GpuContents&) const = default;
+};
+
+// What they must hold to draw a frame.
+GpuContents contentsFor(const D3d11RaycastUploadInputs& inputs) {
+    return {inputs.mapWidth, inputs.mapHeight, inputs.mapRevision, inputs.exploredRevision,
+            d3d11GhostBufferWords(inputs.ghostWords), inputs.ghostVisible};
+}
+
+// Runs frames through the planner the way the back end does, checks that each
+// plan leaves the GPU with what its frame shows, and returns the plan.
 struct Device {
     D3d11RaycastUploadRecord record;
+    GpuContents gpu;
+    void carryOut(const Plan& plan, const D3d11RaycastUploadInputs& inputs) {
+        if (plan.createTileMap) {
+            gpu.tileMapWidth = inputs.mapWidth;
+            gpu.tileMapHeight = inputs.mapHeight;
+            gpu.mapRevision.reset();
+            gpu.exploredRevision.reset();
+        }
+        if (plan.uploadTileMap) {
+            gpu.mapRevision = inputs.mapRevision;
+            gpu.exploredRevision = inputs.exploredRevision;
+        }
+        if (plan.createGhostBuffer) gpu.ghostBufferWords = plan.ghostBufferWords;
+        // A new ghost buffer is filled from the block at creation.
+        if (plan.createGhostBuffer || plan.uploadGhost) gpu.ghostVisible = inputs.ghostVisible;
+    }
     Plan frame(const D3d11RaycastUploadInputs& inputs) {
         const Plan plan = planD3d11RaycastUploads(record, inputs);
+        carryOut(plan, inputs);
+        EXPECT_EQ(gpu, contentsFor(inputs));
         noteD3d11RaycastUploads(record, plan, inputs);
         return plan;
     }
@@ -41,6 +79,31 @@
     EXPECT_EQ(device.record.ghostCount, ghostBillboardWordCount);
 }
 
+TEST(D3d11RaycastUploads, EveryMixOfChangesIsSentOnce) {
+    for (const bool ghostBefore : {false, true}) {
+        for (unsigned changes = 0; changes < 32; ++changes) {
+            SCOPED_TRACE(testing::Message() << "ghost before: " << ghostBefore << ", changes: " << changes);
+            const D3d11RaycastUploadInputs before = ghostBefore ? visible() : hidden();
+            D3d11RaycastUploadInputs after = before;
+            if (changes & 1) ++after.mapRevision;
+            if (changes & 2) ++after.exploredRevision;
+            if (changes & 4) std::swap(after.mapWidth, after.mapHeight);
+            if (changes & 8) after.ghostWords = 8;
+            if (changes & 16) after.ghostVisible = !ghostBefore;
+            const bool newTileMap = (changes & 4) != 0;
+            const bool newGhostBuffer = (changes & 8) != 0;
+            const bool sendGhost = !newGhostBuffer && (ghostBefore || after.ghostVisible);
+
+            Device device;
+            EXPECT_EQ(device.frame(before), (Plan{true, true, true, false, ghostBillboardWordCount}));
+            EXPECT_EQ(device.frame(after),
+                      (Plan{newTileMap, (changes & 7) != 0, newGhostBuffer, sendGhost, after.ghostWords}));
+            // The same frame again sends the ghost alone, and only while it is visible.
+            EXPECT_EQ(device.frame(after), (Plan{false, false, false, after.ghostVisible, after.ghostWords}));
+        }
+    }
+}
+
 TEST(D3d11RaycastUploads, FramesSendOnlyWhatChanged) {
     Device device;
     device.frame(hidden());
@@ -62,8 +125,13 @@
         {"a maze of another size", {60, 100, 2, 2, false, ghostBillboardWordCount},
          {true, true, false, false, ghostBillboardWordCount}},
         {"a ghost block of another size", {60, 100, 2, 2, true, 8}, {false, false, true, false, 8}},
+        {"its ghost vanished: sent once more", {60, 100, 2, 2, false, 8}, {false, false, false, true, 8}},
+        {"its ghost stays away", {60, 100, 2, 2, false, 8}, {false, false, false, false, 8}},
     };
-    for (const auto& f : frames) EXPECT_EQ(device.frame(f.inputs), f.plan) << f.name;
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(device.frame(f.inputs), f.plan);
+    }
 }
 
 TEST(D3d11RaycastUploads, AnEmptyGhostBlockStillMakesABuffer) {
@@ -71,6 +139,10 @@
     EXPECT_EQ(d3d11GhostBufferWords(ghostBillboardWordCount), ghostBillboardWordCount);
     Device device;
     EXPECT_EQ(device.frame({59, 109, 0, 0, false, 0}), (Plan{true, true, true, false, 1}));
+    // The lone word is kept while the block stays empty, and gives way to a full block.
+    EXPECT_EQ(device.frame({59, 109, 0, 0, false, 0}), (Plan{false, false, false, false, 1}));
+    EXPECT_EQ(device.frame({59, 109, 0, 0, false, ghostBillboardWordCount}),
+              (Plan{false, false, true, false, ghostBillboardWordCount}));
 }
 
 TEST(D3d11RaycastUploads, TileBytesHoldTheMazeThenTheExploredFlags) {
